The area bench measures only one set of run settings. The mask table always uses the same four feather widths, the tile table always uses feather 128, and both tables describe normal mode only. Feather width and high quality mode are real settings of a polygon run, so their cost cannot be measured today without changing the source. Let the command line take `--feather <pixels>`, which may be repeated, and `--high-quality`, and apply both to both tables. A feather width that cannot be used should stop the bench with a message. Without options, the printed tables keep their current settings and wording.

The bench exists to show what a polygon run costs, and a run has two settings that drive that cost: the feather width and the quality mode. At present neither can be chosen. `maskCost` loops over the literal list 0, 128, 512, 2048 and passes `false` for high quality to `polygonrun`. `tileSavings` passes `false` and 128, and its heading states the same values as fixed text. `main` treats every argument as a directory, so there is nowhere to ask for anything else.

Both settings matter to users. The job state carries a `feather` field that defaults to 128 and comes from the FEATHER setting, and `polygonrun` takes a high quality flag that moves the main zoom to 16. Someone who runs with feather 300 in high quality mode gets no row that matches their case, and interpolating between rows for 128 and 512 is only a guess.

The feather part is simple, because the width already travels as a plain `int` into `polygonrun` and `blendMask`. Both functions only need to receive the values as parameters. The high quality part needs more care, because the block handling in `maskCost` assumes zoom 15 in two places. Passing `true` to `polygonrun` without touching those places would give figures that look plausible and are wrong.

The first assumption is the loop that decides which blocks belong to the run. It tests 8 by 8 tiles and builds each one with the zoom literal 15. In high quality mode the strip is at zoom 16 and a block is 16 tiles a side, so the loop would look at a quarter of each block and ask about tiles of the wrong zoom. `contains` probably answers no to all of those, which would leave `blocks` empty.

The second assumption is the ground rectangle in the `mask` lambda, which adds 2048 pixels to the block's corner. Take a block whose first column is 17424 at zoom 15: its left side is 4,460,544 and its right side 4,462,592, which is correct. The same ground at zoom 16 starts at column 34848, so the left side is 8,921,088 and the right side should be 8,925,184, that is 4096 pixels further. With 2048 fixed, the mask would cover only the north-west quarter of the block.

For the first place I use `holdsBlock`, which `AreaTiles` declares as the one rule for the blocks a polygon run builds. It takes the top-left tile and works with the block size of the strip's own zoom, so at zoom 15 it asks the same question as the 8 by 8 loop. I could instead widen the loop bounds and replace the literal 15 with `strip.zoom`, but that would keep a second copy of a rule the program already states once. A bench that claims to time what the build computes should select blocks the way the build does.

For the second place I derive the side from `blockTiles(strip.zoom) * 256.0`. That gives 8 times 256, or 2048, in normal mode and 16 times 256, or 4096, in high quality mode. The mask itself stays at `blendMaskEdge` pixels, since that is the size a build writes, so "2048 x 2048 per block" in the heading remains true in both modes. The heading's 6 x 6 blocks also stay true, because a block of 16 tiles at zoom 16 covers the same ground as one of 8 tiles at zoom 15. `blockTiles` comes from `core/geo/block_geometry.h`, which I include directly rather than relying on another header to bring it in.

In the tile table both sides of the comparison have to switch mode together. If only the polygon side used zoom 16, its count would be roughly four times too large against the box and the saving would turn negative for every polygon that needs more than about a quarter of the box's tiles. So the same flag goes to `downloadStrips` and to `polygonrun`. For example, a box of 40 by 24 tiles counts 960 steps in normal mode and 3840 in high quality mode, and the polygon count is then taken at zoom 16 as well.

One consequence is worth knowing when reading the results. The feather width is measured in pixels of the main zoom, so 128 pixels is half a tile at either zoom, but half a zoom-16 tile covers only half the ground width of half a zoom-15 tile. The saving at the same feather may therefore come out slightly higher in high quality mode. That reflects how a run behaves, so I do not rescale the value.

When `--feather` is given, its values replace the defaults of both tables. The mask table prints one row per value, and the whole tile table is printed once per value, each time with its feather in the heading. Extra columns in a single table would avoid reading the KML files again for each width, but the table would then have a variable shape, and a bench does not need to save that reading. Without the option, the mask table keeps its four widths and the tile table keeps 128.

I read the widths with `toShort`, because the job state stores the feather as a 16-bit integer. So 0 and 32767 are accepted, while 32768, -1, "12px" and an empty value are refused. The refusal names the offending text on `stderr` and the program returns 1 before anything is measured. This does not contradict the opening comment's promise never to fail on figures, but that comment should now say that an unreadable option is the exception.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It handles repeated values, `--help`, unknown options and the remaining directories, all of which I would otherwise write by hand around the loop over `argv`. There is one visible difference: an argument that starts with a dash is now read as an option, so a directory with such a name has to follow `--`. Ordinary directory arguments still arrive in the order given, and with none the tile table still prints only its header.

The default output deserves protection, since someone may compare it with earlier runs. The tile heading still reads "feather 128" and "normal mode" when no option is given, because the format fills in the same words. The mask heading gains ", high quality mode" only when the flag is set, and otherwise ends after "6 x 6 blocks" as it does today.

There is no natural unit test for a program that prints timings, but a few checks by hand would pin the behaviour down. A call without options should show the four mask rows and one tile table for feather 128. With `--high-quality`, the box column should be exactly four times its normal value for the same file, and the mask table should list blocks rather than none. With `--feather 64 --feather 256` there should be two mask rows and two tile tables, and `--feather -1` should print the message and return 1. What I would still check is memory on very large areas, since `AreaTiles` keeps a byte per tile and zoom 16 has four times as many.

@@ -1,6 +1,9 @@
 // Polygon areas: the time of one block's blend mask (one core, and the masks of a whole run on
 // all cores, as the build computes them), and the tiles a polygon run fetches against the box of
-// the same file for every KML file in the directories given. Prints figures; never fails on them.
+// the same file for every KML file in the directories given. --feather and --high-quality choose
+// the settings of the runs it measures. Prints figures; never fails on them, only on an option it
+// cannot read.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include "core/geo/area_polygon.h"
 #include "core/geo/area_tiles.h"
+#include "core/geo/block_geometry.h"
 #include "core/geo/tile_area.h"
 #include "core/geo/tile_math.h"
 #include "core/import/kml_coordinates.h"
@@ -67,28 +71,26 @@
     return values[values.size() / 2];
 }
 
-void maskCost() {
-    std::printf("Blend masks, 2048 x 2048 per block, an L of 396 points over 6 x 6 blocks\n");
+// One row per feather width, in pixels of the main zoom: 15, or 16 in high quality mode.
+void maskCost(const std::vector<int>& feathers, bool highQuality) {
+    std::printf("Blend masks, 2048 x 2048 per block, an L of 396 points over 6 x 6 blocks%s\n",
+                highQuality ? ", high quality mode" : "");
     std::printf("%8s %8s %10s %16s %18s %12s\n", "feather", "blocks", "masked", "ms/mask 1 core", "ms/block all cores",
                 "ms/save");
-    for (int feather : {0, 128, 512, 2048}) {
-        const PolygonRun run = polygonrun(wanderingL(), false, feather);
+    for (int feather : feathers) {
+        const PolygonRun run = polygonrun(wanderingL(), highQuality, feather);
         const TileStrip& strip = run.tiles->strip();
         std::vector<BlockPosition> blocks;
-        // Keeps only blocks where at least one of its 8 × 8 zoom-15 tiles belongs to the run. Both
-        // loops stop at the first tile found.
+        // Keeps only the blocks a polygon run builds: those that hold a tile of the run.
         for (const BlockPosition& p : blockPositions(strip)) {
-            bool holds = false;
-            for (int j = 0; j < 8 && !holds; ++j) {
-                for (int i = 0; i < 8 && !holds; ++i) holds = run.tiles->contains({15, p.x + i, p.y + j});
-            }
-            if (holds) blocks.push_back(p);
-        }
-        // A block position counts in tiles, so × 256 gives its pixel corner, and the box spans one
-        // 2048-pixel block.
+            if (run.tiles->holdsBlock(p.x, p.y)) blocks.push_back(p);
+        }
+        // A block position counts in tiles of the main zoom, so × 256 gives its pixel corner. The
+        // box spans one block: 2048 pixels at zoom 15, 4096 at zoom 16.
+        const double side = blockTiles(strip.zoom) * 256.0;
         const auto mask = [&](const BlockPosition& p) {
             return blendMask(run.tiles->shape(), feather,
-                             {p.x * 256.0, p.y * 256.0, p.x * 256.0 + 2048, p.y * 256.0 + 2048}, blendMaskEdge);
+                             {p.x * 256.0, p.y * 256.0, p.x * 256.0 + side, p.y * 256.0 + side}, blendMaskEdge);
         };
         std::vector<double> single;
         int masked = 0;
@@ -137,8 +139,9 @@
 
 // Only *.kml files, sorted by name. Files that can't be opened are skipped silently. A file
 // without a coordinates box or a usable polygon prints "no polygon".
-void tileSavings(const QStringList& dirs) {
-    std::printf("\nTiles of a run, polygon (feather 128) against box (border 0), normal mode\n");
+void tileSavings(const QStringList& dirs, int feather, bool highQuality) {
+    std::printf("\nTiles of a run, polygon (feather %d) against box (border 0), %s mode\n", feather,
+                highQuality ? "high quality" : "normal");
     std::printf("%-40s %10s %10s %8s\n", "file", "box", "polygon", "saving");
     for (const QString& dir : dirs) {
         for (const QFileInfo& file : QDir(dir).entryInfoList({"*.kml"}, QDir::Files, QDir::Name)) {
@@ -153,8 +156,9 @@
                 std::printf("%-40s %10s\n", qPrintable(file.fileName()), "no polygon");
                 continue;
             }
-            const std::int64_t boxTiles = countSteps(downloadStrips(tilearea(*box), false, 0));
-            const std::int64_t polygonTiles = polygonrun(polygons.rings, false, 128).tiles->count();
+            // Both counts are of the same main zoom, so the saving compares like with like.
+            const std::int64_t boxTiles = countSteps(downloadStrips(tilearea(*box), highQuality, 0));
+            const std::int64_t polygonTiles = polygonrun(polygons.rings, highQuality, feather).tiles->count();
             // Saving is the share of box tiles the polygon avoids: box 1000 and polygon 700 gives
             // 30 %.
             std::printf("%-40s %10lld %10lld %7.0f%%\n", qPrintable(file.fileName()), static_cast<long long>(boxTiles),
@@ -163,14 +167,51 @@
     }
 }
 
+// The widths given with --feather, in their order. A run keeps its feather in 16 bits, so a text
+// that is no whole number from 0 to 32767 is named on stderr, and the result is nothing.
+std::optional<std::vector<int>> feathersOf(const QStringList& texts) {
+    std::vector<int> feathers;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const short feather = text.toShort(&ok);
+        if (!ok || feather < 0) {
+            std::fprintf(stderr, "--feather %s: not a whole number from 0 to 32767\n", qPrintable(text));
+            return std::nullopt;
+        }
+        feathers.push_back(feather);
+    }
+    return feathers;
+}
+
 }  // namespace
 
 // The mask timings always run. With no directory arguments, the tile table prints only its header.
+// The tile table comes once for each feather width.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    maskCost();
-    QStringList dirs;
-    for (int i = 1; i < argc; ++i) dirs << QString::fromLocal8Bit(argv[i]);
-    tileSavings(dirs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the blend masks and counts the tiles of polygon runs.");
+    parser.addHelpOption();
+    const QCommandLineOption featherOption(
+        "feather", "Feather width of the runs, in pixels of the main zoom; may be repeated.", "pixels");
+    const QCommandLineOption highQualityOption("high-quality", "Measure runs in high quality mode (zoom 16).");
+    parser.addOption(featherOption);
+    parser.addOption(highQualityOption);
+    parser.addPositionalArgument("directories", "Directories whose KML files the tile table lists.",
+                                 "[directories...]");
+    parser.process(app);
+
+    std::vector<int> maskFeathers{0, 128, 512, 2048};
+    std::vector<int> tileFeathers{128};
+    if (parser.isSet(featherOption)) {
+        const auto chosen = feathersOf(parser.values(featherOption));
+        if (!chosen) return 1;
+        maskFeathers = *chosen;
+        tileFeathers = *chosen;
+    }
+    const bool highQuality = parser.isSet(highQualityOption);
+    maskCost(maskFeathers, highQuality);
+    const QStringList dirs = parser.positionalArguments();
+    for (int feather : tileFeathers) tileSavings(dirs, feather, highQuality);
     return 0;
 }
